The wait window's tests do not cover a task that starts right after another ends, when the window is opened again before the closed one has been deleted. Pin this down: the second opening must give a fresh, visible window with its own title and initial values, and that window must stay open and usable once the old one is gone. Otherwise a regression could make progress vanish mid-task.

The slots around `umaJanelaCompartilhada` cover a window that has been closed, a second `abre` on a window that is still open, and closing without a main window. None of their names points to the sequence in between, which is `abre`, `fecha` and `abre` again with no return to the event loop. That sequence is natural for a shared progress window, because one task can finish and the next can start inside the same handler.

The sequence is delicate because `Janelas::fecha` closes a window with deferred deletion. For a while the closed widget still exists, although `Janelas::aberta` no longer counts it as open. If the registry took that widget for a live one, the second `abre` would show a window about to be destroyed. If the late deletion cleared the registry entry by name, the new window would be lost while its task is still running. `Janelas::instancia` promises the open instance or null, and `Janelas::abre` promises to create a window when needed, so a fresh window is the behaviour to expect.

I prefer a separate case to a longer `umaJanelaCompartilhada`. That one is about reusing the same widget, whereas here the widget must be a different one, and mixing the two would blur both. I hold the first window in a `QPointer`, which `core/janelas.h` already includes. It shows that the deletion is still pending after `fecha`, and later that it has happened. A raw pointer could do neither safely. It also avoids comparing the new window with a stale address if the old one were deleted earlier than expected.

The first window gets maximum 10 and value 7, so any state carried over would show. After `fecha` and `abre` with "Segunda tarefa", the new window should have that title, maximum 100 and value 0. Today no slot is dedicated to this sequence, so a reopening that kept 10 and 7 could probably slip through. With the new case it fails at the `maximo` comparison, or even earlier, because the widget would be the old one.

The second half matters as much as the first. The case must let the event loop run until the old widget is really gone, and only then check that `Janelas::instancia` still returns the new window and that exactly one window remains. Setting the value to 40 and reading 40 back shows that the static calls reach the surviving window. I leave out a count of two windows before the deletion, since the number of widgets alive at that moment is a detail of timing. The pending state is checked directly on the first window instead. Only the test class changes, with one more slot and its body.

@@ -20,6 +20,7 @@
     void abreComValoresIniciais();
     void barraDentroDoIntervalo();
     void depoisDeFechadaNadaAcontece();
+    void reabreComExclusaoPendente();
     void umaJanelaCompartilhada();
     void fecharSemJanelaPrincipalNaoEncerra();
 };
@@ -123,6 +124,36 @@
     QCOMPARE(janelasAguarde(), 0);  // no hidden reload
 }
 
+// One task ends and the next begins before the event loop runs: abre must create a new window
+// instead of reviving the closed one, and the late deletion must not take the new one along.
+void TstFrmAguarde::reabreComExclusaoPendente()
+{
+    FrmAguarde::abre(QStringLiteral("Primeira tarefa"));
+    FrmAguarde::defineMaximo(10);
+    FrmAguarde::defineValor(7);
+    QPointer<QWidget> antiga = Janelas::instancia("frmaguarde");
+    FrmAguarde::fecha();
+    QVERIFY(!antiga.isNull());  // closed, but not deleted yet
+
+    FrmAguarde::abre(QStringLiteral("Segunda tarefa"));
+    QVERIFY(FrmAguarde::aberta());
+    QWidget* nova = Janelas::instancia("frmaguarde");
+    QVERIFY(nova);
+    QVERIFY(nova != antiga.data());
+    QVERIFY(nova->isVisible());
+    QCOMPARE(nova->windowTitle(), QStringLiteral("Segunda tarefa"));
+    QCOMPARE(FrmAguarde::maximo(), 100);
+    QCOMPARE(FrmAguarde::valor(), 0);
+
+    // Once the old window is gone, the new one is still the registered one and still answers.
+    QTRY_VERIFY(antiga.isNull());
+    QVERIFY(FrmAguarde::aberta());
+    QCOMPARE(Janelas::instancia("frmaguarde"), nova);
+    QCOMPARE(janelasAguarde(), 1);
+    FrmAguarde::defineValor(40);
+    QCOMPARE(FrmAguarde::valor(), 40);
+}
+
 // A second abre reuses the open window, retitles it and keeps its state, so only one window
 // exists.
 void TstFrmAguarde::umaJanelaCompartilhada()
